The cache tests shrink the image and VRAM caches to 0 or 1 megabyte, and those sizes can outlive the test. The VRAM size is never put back. The image size returns to a fixed 768 in the last line of one test, which a failed assertion skips. Because the caches store their settings when they are destroyed, a test run can change the profile's cache sizes and disturb later tests. Every test should leave both sizes as its caches loaded them, even when it stops early, and tests should check this.

The problem lies in what a cache does when it is destroyed. Both ImageCache and VramCache hold a System::Config for the "Cache" group, declared after their settings so that the settings are stored when the cache goes. A size chosen through setCacheSize is therefore probably not private to the test that chose it. Whatever value the cache holds at TearDown is the value offered to the user settings document.

VramCacheTest is the clearest case. Its SetUp calls vram->setCacheSize(1), RenderBuffersBySize later goes down to 0, and neither value is ever undone. MediaCacheTest::TearDown only resets caches, and it does so while the settings service is still acquired. That is exactly the moment when a stored size can reach the document, which the service's UserSetting writes out when its last holder releases it.

The still-image test does try to clean up, but weakly. It sets the size to 0 and ends with cache.setCacheSize(768). The ASSERT_TRUE(first) in between returns from the test body on failure, so the last line is then skipped. The number itself is also an assumption: 768 is the default of imageCacheSize, not necessarily the size that this cache loaded.

There is a second, quieter fault in VramCacheTest::SetUp. It calls MediaCacheTest::SetUp before it acquires Setting::SettingService, so the caches are built before the document is there, yet they are destroyed while it exists. They probably load defaults and then store them over the profile's own values. Putting back the loaded size would not be enough by itself, because the loaded size could already be the wrong one. The settings service has to come first, which is also the order its own header prescribes: created first, destroyed last.

I want the restoration in the fixture, because gtest runs TearDown even when an assertion ends the body early. MediaCacheTest gets a step that builds the caches and notes both loaded sizes, and a step that puts those sizes back and then resets the caches. SetUp and TearDown use these two steps, and VramCacheTest inherits them without any cleanup of its own. The fixed 768 then has no purpose and goes away.

One alternative is a small guard object in each test that changes a size. It would also survive a failed assertion, but every future test would have to remember it, and VramCacheTest changes the size in SetUp, where a local guard would end too soon. Another is to restore the defaults 768 and 384 in TearDown. That repeats the present mistake of assuming what the profile holds.

Take a profile whose vramCacheSize is 512. Today the VRAM fixture builds its caches without the settings service, so they probably start at the default 384, and RenderBuffersBySize leaves the cache at 0 when it is destroyed. The document then probably receives 0, and the next caches that read it store nothing. With the new order the cache loads 512, the test still works with 1 and 0, and closing sets 512 again before the cache goes.

For the still-image test, suppose that imageCacheSize loads as 768. If the first getImageFile returns empty, the present body stops at the assertion and the cache is destroyed with size 0. Under the new fixture the same failure still ends the body, but TearDown finds 0 where 768 was noted and sets 768 before the reset. When the test passes, the final size is 768 as before, and for any other loaded size the result is that size instead of the constant.

Some edge cases shape the closing step. If SetUp throws before the caches exist, caches is empty, so closing has to return early instead of dereferencing it. A size is set again only where it differs from the noted one. MediaCacheTest runs without the graphics services, so I prefer not to call the VRAM cache's setCacheSize there when nothing has changed. After the restoration, two EXPECT_EQ checks compare the settings with the noted sizes, so a restoration that does not take is reported by the test that caused it.

The services keep their release order in TearDown, which remains the reverse of SetUp. The caches still go first, while the graphics and resource services exist, and the settings service still goes last, so its document is there when the restored sizes are stored. Only the acquisition of the settings service moves. A profile that already holds a 0 from an earlier run keeps that 0, because the fixture preserves what it finds and does not judge it.

One new test should pin down the whole path. It sets both caches to 0, closes them and builds a second set over the same settings document, as the end of one test and the start of the next would do. It then expects the newly loaded sizes to equal those noted before. If the closing step lost its restoration, the second set would probably load 0, so the test guards the behaviour and not merely the helper. Since closing invalidates vram, the test points it at the new cache, and the comment on that pointer has to say so.

Restoring a size also assumes that a size set after 0 is really in force. RenderBuffersBySize already shows that at size 0 the image z.vid loads but is not stored, so I extend it from there. It sets 1 megabyte again, begins a frame, and expects render buffer 7 to be found and z.vid to be stored. The frame before used far less than 1048576 bytes, because it loaded a single 64 x 64 image at 8 bytes per pixel, which is 32768 bytes. The budget rule therefore does not interfere. All existing checks stay as they are.

@@ -63,14 +63,35 @@
         // the very plugin that the service uses.
         input->registerPlugin([this] { return reader = std::make_shared<FrameReader>(); }, "FrameReader");
         input->updateExtTypeList();
+        buildCaches();
+    }
+    // The caches were built on the input service, so they go before its holder lets it go.
+    void TearDown() override { closeCaches(); }
+    // Notes the sizes that the new caches loaded, before a test can change them.
+    void buildCaches() {
         caches = std::make_unique<Cache::CacheSet>(*input);
-    }
-    // The caches were built on the input service, so they go before its holder lets it go.
-    void TearDown() override { caches.reset(); }
+        imageCacheSize = caches->imageCache().settings().imageCacheSize;
+        vramCacheSize = caches->vramCache().settings().vramCacheSize;
+    }
+    // The caches store their settings when they go, so the loaded sizes are put back first; a
+    // size that a test chose would otherwise reach the user's settings and the tests after it.
+    void closeCaches() {
+        if (!caches) return;  // SetUp failed before they were built
+        auto& image = caches->imageCache();
+        auto& gpu = caches->vramCache();
+        if (image.settings().imageCacheSize != imageCacheSize) image.setCacheSize(imageCacheSize);
+        if (gpu.settings().vramCacheSize != vramCacheSize) gpu.setCacheSize(vramCacheSize);
+        EXPECT_EQ(image.settings().imageCacheSize, imageCacheSize);
+        EXPECT_EQ(gpu.settings().vramCacheSize, vramCacheSize);
+        caches.reset();
+    }
     System::Singleton<Media::ImageService>::Holder images;
     System::Singleton<Plugin::InputService>::Holder input;
     std::shared_ptr<FrameReader> reader;
     std::unique_ptr<Cache::CacheSet> caches;
+    // In megabytes, as loaded by the present caches.
+    int32_t imageCacheSize = 0;
+    int32_t vramCacheSize = 0;
 };
 
 TEST_F(MediaCacheTest, VideoFramesLoadOnceByTime) {
@@ -92,18 +113,21 @@
 
 struct VramCacheTest : MediaCacheTest {
     void SetUp() override {
+        // The settings service comes before the caches, which load their sizes from its document
+        // and store them there when they go. Its system.conf names the GPU's pixel formats.
+        System::Singleton<Setting::SettingService>::acquire();
         MediaCacheTest::SetUp();
-        // system.conf (read through the settings service) names the GPU's pixel formats.
-        System::Singleton<Setting::SettingService>::acquire();
         System::Singleton<Media::Direct2DService>::acquire();
         System::Singleton<Media::Direct3DService>::acquire();
         System::Singleton<Resource::ResourceService>::acquire();
-        // Owned by caches, so it is valid only until TearDown resets them.
+        // Owned by caches, so it is valid only until closeCaches resets them.
         vram = &caches->vramCache();
+        // A budget that a test can exceed; closeCaches puts the loaded size back.
         vram->setCacheSize(1);
     }
     // The caches go first, while the graphics and resource services still exist; the services are
-    // then released in the reverse order of SetUp.
+    // then released in the reverse order of SetUp. The settings service is the last of them, so
+    // its document is still there when the caches store the sizes put back.
     void TearDown() override {
         MediaCacheTest::TearDown();
         System::Singleton<Resource::ResourceService>::release();
@@ -153,6 +177,27 @@
     // Size 0 stops the storing, not the loading.
     EXPECT_TRUE(vram->getImageFile(L"z.vid"));
     EXPECT_FALSE(vram->isStored(L"z.vid"));
+    // A size set after 0 is in force again, for render buffers and for images.
+    vram->setCacheSize(1);
+    vram->beginFrame();
+    vram->putRenderBuffer(7, 16, 8);
+    EXPECT_TRUE(vram->getRenderBuffer(7, 16, 8));
+    ASSERT_TRUE(vram->getResource(L"z.vid"));
+    EXPECT_TRUE(vram->isStored(L"z.vid"));
+}
+
+TEST_F(VramCacheTest, SizesChangedByATestDoNotReachTheNextCaches) {
+    const int32_t imageLoaded = imageCacheSize;
+    const int32_t vramLoaded = vramCacheSize;
+    caches->imageCache().setCacheSize(0);
+    vram->setCacheSize(0);
+    // The end of one test and the start of the next, over the same settings document.
+    closeCaches();
+    buildCaches();
+    vram = &caches->vramCache();
+    // buildCaches noted what the new caches loaded: the sizes from before, not 0.
+    EXPECT_EQ(imageCacheSize, imageLoaded);
+    EXPECT_EQ(vramCacheSize, vramLoaded);
 }
 
 }  // namespace
@@ -190,12 +235,11 @@
 
 TEST_F(MediaCacheTest, AStillImageLargerThanTheCacheIsKeptForTheNextFrames) {
     auto& cache = caches->imageCache();
-    cache.setCacheSize(0);  // every image exceeds it
+    cache.setCacheSize(0);  // every image exceeds it; TearDown puts the loaded size back
     auto first = cache.getImageFile(L"still.vid");
     ASSERT_TRUE(first);
     // Unlike the VRAM cache, which stores nothing at size 0, the image cache keeps this picture;
     // otherwise a large still image would be read from disk again on every frame.
     EXPECT_EQ(cache.getImageFile(L"still.vid").get(), first.get());
     EXPECT_EQ(reader->reads, 1);
-    cache.setCacheSize(768);
-}
+}
